A failed power query spoils the battery log in two ways. If it fails on a tick that is also due to write the minute's log line, the error box opens first. The line then waits until the user closes the box, and carries that later time. If no query has succeeded yet, the line has no power values, and the next start reports it as unreadable. The tick should finish its work before the power error is shown, even if a log error then appears first. A line that the loader would reject should go to neither log, while the graph still redraws.

Timer1Timer runs the second step and then the minute step. The second step starts with GetSystemPS, which takes the sample and, when the query fails, immediately calls ReportOnce. The status bar, the tray icon and the whole minute step come after that call in the same function. Whatever the report does therefore happens before the rest of the tick.

The report is a modal box, so the call probably does not return until the user presses OK. The comment in MinuteStep already acknowledges this for the log error: the graph takes the line before any report, because the box lets later minutes run meanwhile. The power error has no such protection, even though it comes earlier in the tick and has more work behind it.

Suppose the tick at 10:05:00 is due for both steps, the query fails, and the user closes the box at 10:20:30. Ticks that run while the box is open write the lines for 10:06 to 10:20. Then the outer tick resumes and enters MinuteStep, which reads clock_.CurrentSYSTEMTIME() at that moment. It appends a second line for minute 10:20, stamped about 10:20:30, and the log has no line for 10:05.

With the new order, the 10:05:00 tick takes its sample, draws the status bar, updates the tray icon if it is shown, and runs the minute step. Only then does it open the box. The line for 10:05:00 is in the file before the user sees anything, and closing the box at 10:20:30 adds no line from that tick. The report becomes the last thing the function does, so nothing is left to resume with a changed clock.

The second weakness is what gets logged when no query has ever succeeded. PowerSampler keeps its previous texts on a failure, and before the first success those texts are most likely empty strings. A minute step at 10:05:00 on 2024-05-01 then builds 2024-05-01,10:05:00,,,, and appends it. ParseBattLogLine accepts a percent only if it is "Unknown" or 0 to 255, so it rejects this line and the graph gets no entry.

The file, however, keeps the line. One is added every minute for as long as the source keeps failing, and the loader counts each as a damaged line at the next start. The user is then told that the log contains unreadable lines, although the program wrote them itself. With makeEndlessLog on, they go into LOG.csv as well.

For the first problem, I separate taking the sample from reporting it. A file-local function takes the sample and returns the errno of a failed query, or nullopt on success. Timer1Timer keeps that value until its end. An optional is better than a plain int here, because an error code of 0 on a failed query must still count as a failure. Simply moving the GetSystemPS call to the end of the tick would not work, since the status bar and the log line would then show the sample from the previous second.

GetSystemPS itself stays a public member that samples and reports straight away, because start-up code or a test probably calls it directly. It uses the same two helpers, so the message text is identical on both paths. I leave the header alone: the pending error belongs to one tick, so a local variable holds it correctly even when ticks nest. A member would be overwritten by a nested tick.

For the second problem, I let ParseBattLogLine decide before anything is written. MinuteStep builds the line with MakeBattLogLine from status texts 2 to 5, the same fields it passes to AddBatteryLogToCsv, and parses it. If the result is nullopt, it skips the append. Testing the percent text for emptiness would cover only the case I have in mind, whereas the parser is also the check for entries in the graph. The two then agree on what a usable line is.

The parsed entry also replaces the second parse after the append. AddBatteryLogToCsv is documented to build the sample line from these arguments, so it should produce the same text as MakeBattLogLine; that is worth confirming in its implementation. After the early return, the entry is known to exist, so the graph part can append it without another condition.

In the skipped case, LastLogLine still receives the line that was built, since other code may read it. DrawAll still runs too, because today the graph redraws after such a line reaches the file, and its time axis should not stop just because there is nothing to log. logFaultReported_ is left unchanged, because no append was attempted and so nothing was learned about the disk. A consequence is that an unwritable folder is not reported until there is a usable line to write.

A failure after an earlier success is a different case, and I leave it as it is. The sampler deliberately keeps its last values then, so the line parses and is logged with them. What does change is the order of messages when both the query and the append fail in one tick: the log message now comes before the power message. I accept that, because holding back the log report as well would need a different MinuteStep signature. If the log box stays open for a long time, the power message of that tick also arrives late, but it no longer delays any log line.

Tests should use a power source that fails and a message fake that looks at the log folder while its box is open. On a minute tick after an earlier success, the line must already be in LOGBatt.csv at that moment, with the tick's own time. With a source that has failed since the start, a minute tick must leave both logs without a new line and battLog empty, and the power message must still appear. Once the source recovers, the next minute must write a normal line and add one entry. A direct call to GetSystemPS on a failing source should still show its message before it returns.

@@ -15,14 +15,44 @@
 
 #include <QLabel>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace zemtrel {
+
+namespace {
+
+// Takes one power sample. Returns the errno of a failed query, nullopt when it succeeded.
+// Telling the user is left to the caller, who knows what has to be done before a box opens.
+std::optional<int> TakePowerSample(PowerSampler& sampler, PowerSource& source,
+                                   FileTime currentFileTime) {
+    const PowerQuery query = sampler.GetSystemPS(source, currentFileTime);
+    if (query.ok) {
+        return std::nullopt;
+    }
+    return query.error;
+}
+
+QString PowerErrorText(int error) {
+    return QStringLiteral("GetSystemPowerStatus: ") + QString::fromStdString(GetErrorText(error));
+}
+
+// The log line of the latest sample, to be checked before it goes into a file.
+std::string SampleLine(const SystemTime& time, const PowerSampler& sampler) {
+    return MakeBattLogLine(time, sampler.StatusText(2), sampler.StatusText(3),
+                           sampler.StatusText(4), sampler.StatusText(5));
+}
+
+} // namespace
 
 void TZemtrelForm::Timer1Timer() {
     const TickSteps steps = clock_.Tick(services_.clock.Now());
     sampler_->SetDateTimeText(DateTimeText(clock_.CurrentSYSTEMTIME()));
+    // A failed query is reported only after the tick's work: while its box is open later
+    // ticks run, and a log line still waiting here would get their time.
+    std::optional<int> powerError;
     if (steps.secondStep) {
-        GetSystemPS();
+        powerError = TakePowerSample(*sampler_, services_.power, clock_.CurrentFILETIME());
         DrawStatusPanel();
         if (TrayIconShown) {
             UpdateTrayIcon();
@@ -31,20 +61,32 @@
     if (steps.minuteStep) {
         MinuteStep();
     }
-}
-
-void TZemtrelForm::GetSystemPS() {
-    const PowerQuery query = sampler_->GetSystemPS(services_.power, clock_.CurrentFILETIME());
-    if (!query.ok) {
-        ReportOnce(powerErrorShowing_, QStringLiteral("GetSystemPowerStatus: ") +
-                                           QString::fromStdString(GetErrorText(query.error)));
+    if (powerError) {
+        ReportOnce(powerErrorShowing_, PowerErrorText(*powerError));
     }
 }
 
-// One log line a minute. When the line cannot be written the in-memory log and the
-// graph wait for the next minute, which tries again. A fault is reported once until an
-// append succeeds again: a full disk must not bring up a box every minute for days.
+// One sample outside the clock's ticks; a failure is reported at once.
+void TZemtrelForm::GetSystemPS() {
+    if (const auto error = TakePowerSample(*sampler_, services_.power, clock_.CurrentFILETIME())) {
+        ReportOnce(powerErrorShowing_, PowerErrorText(*error));
+    }
+}
+
+// One log line a minute, as long as there is a sample to log. When the line cannot be
+// written the in-memory log and the graph wait for the next minute, which tries again.
+// A fault is reported once until an append succeeds again: a full disk must not bring up
+// a box every minute for days.
 void TZemtrelForm::MinuteStep() {
+    const std::string line = SampleLine(clock_.CurrentSYSTEMTIME(), *sampler_);
+    const auto entry = ParseBattLogLine(line);
+    if (!entry) {
+        // Without any successful power query so far the line has no values. The next start
+        // would count it as damaged, so it goes into neither log; the graph's time goes on.
+        LastLogLine = line;
+        DrawAll();
+        return;
+    }
     const BattLogAppend append = AddBatteryLogToCsv(
         services_.dataFolder(), clock_.CurrentSYSTEMTIME(), sampler_->StatusText(2),
         sampler_->StatusText(3), sampler_->StatusText(4), sampler_->StatusText(5),
@@ -53,9 +95,7 @@
     // The graph shows what LOGBatt.csv holds, also when only the endless log failed; it
     // takes the line before any report, whose box lets later minutes run meanwhile.
     if (append.battLogWritten) {
-        if (const auto entry = ParseBattLogLine(LastLogLine)) {
-            battLog.Append(*entry);
-        }
+        battLog.Append(*entry);
         DrawAll();
     }
     if (!append.error) {
